A 3-D view on the canvas can only be turned by a free left drag. Every hand movement changes elevation and azimuth together, nothing shows the angles reached, and the keyboard does nothing to the view. Setting the same view on two figures is therefore guesswork.

Let Shift during the drag keep the elevation and Ctrl keep the azimuth, and show both angles on the canvas while the drag lasts. Let Ctrl with an arrow key move one angle to its next multiple of 15°, with elevation held within ±90°, and let Ctrl+Home restore the standard view. Plain drags must turn the view as they do now.

The canvas turns a 3-D view in one place, `dispatch_motion`. When the axes held by `rotating_` are still alive and button 1 is down, it calls `ax->drag_rotate(rotate_from_, pos)` and then moves `rotate_from_` along to `pos`. Both coordinates of the step go in unchanged, so a hand that drifts by a few pixels changes the second angle as well. `dispatch_motion` already receives `modifiers`, but it only passes them on to the motion callbacks.

Take a drag step from (100, 100) to (140, 112) with Shift held. At present `drag_rotate` receives exactly those two points, so the 12 vertical pixels tilt the view although the user wants a purely horizontal turn. With the new lines it receives (100, 100) and (140, 100). With Ctrl instead of Shift it receives (100, 100) and (100, 112). The declaration of `drag_rotate` ties horizontal movement to azimuth and vertical movement to elevation, so flattening one coordinate is enough to lock one angle.

I considered letting one modifier lock whichever direction dominates. The drag is fed in small steps, so the dominant direction would have to be judged per step, and a single step of (0, 1) inside a horizontal drag would then tilt the view. Judging it from the start of the drag needs a second stored point, because `rotate_from_` moves with every event. One modifier per angle needs no state and never guesses. If both are held, neither request makes sense alone, so `locked_drag` treats that as a free drag.

The start point has to advance to the real `pos` even while an angle is locked. Suppose Shift is released after the step above and the pointer goes on to (150, 120). The next step then runs from (140, 112), which is 8 pixels down. If `rotate_from_` had kept the flattened point (140, 100), the step would be 20 pixels down, and the tilt that Shift suppressed would come back as a jump. The existing assignment already does the right thing, so I only record the reason beside the call.

Locking helps the hand, but a drag still ends on arbitrary values. For a view that can be repeated I want keys that land on round numbers. Adding a fixed 15° would carry a dragged 37.3° to 52.3°, which is no easier to reproduce. `next_view_angle` therefore goes to the next multiple: 37.3° becomes 45° upwards and 30° downwards, while an exact 30° becomes 45° or 15°. A small slack in the division keeps an angle such as 44.9999999° from spending a key press on reaching 45°.

The arrows are bound together with Ctrl and not plain. Key callbacks receive every key, and some tool may well want bare arrows, for example to nudge something. Ctrl+Left and its relatives are much less likely to be taken, though the key handlers elsewhere still deserve a check. The callbacks go on receiving these keys, so no listener loses an event.

Elevation and azimuth need different limits. Elevation is clamped to −90…90, so Ctrl+Up at 90° changes nothing, and `turn_view_by_key` returns false so that no redraw is requested. If a drag has already taken the elevation to 100°, the same key brings it back to 90°. Azimuth wraps through `std::remainder`: going left from −180° gives −195°, which is stored as 165°. This keeps the numbers readable however often the key repeats.

Up and Right raise the angle and Down and Left lower it. I define the keys by the angle values and not by the direction in which the picture appears to move. The sign that `drag_rotate` uses is its own business, and tying the keys to it would mean relying on something I would have to confirm first. Ctrl+Home calls `view_init` with 30 and −60, the initial values that `Axes3D` declares. They are private members there, so the two constants have to repeat them.

A key press also has to find its axes. The natural choice is the axes under the pointer, and `keyed_axes` asks `axes_at` for it. Someone working from the keyboard may have left the pointer outside any axes, though. In that case the figure's 3-D axes are used if there is exactly one, and a flat colour bar beside it does not spoil the choice. With two 3-D axes and no pointer to decide, nothing turns. Over a flat axes the key does nothing to a view either, because the pointer clearly points at something else.

Order matters in `dispatch_key`. The motion event made there supplies `xdata` and `ydata` for the key event, and on 3-D axes those depend on the view. The turn therefore comes first, so that callbacks receive coordinates that fit the new angles. `dispatch_motion` follows the same order: it rotates and then builds its event.

A `Freeze` exists because another thread reads the figure, so the new key path does nothing to the view while `frozen_` is not zero. The drag has no such check around `drag_rotate` today, and I leave that as it is, since changing what a plain drag does is outside this request. Outside a freeze the keys use `draw_idle`, so key repeat requests redraws through the same merged path as the drag.

For the angle display, `paintEvent` is the right place. The rubber band is already drawn there on top of the cached image, and the readout can be handled the same way, so it stays out of the cache and out of any export. It is drawn while `rotating_` refers to live 3-D axes that still belong to a figure. It sits in the top left corner of the axes box, with one decimal, in black on a mostly opaque white patch, so it stays legible over a dark surface. Right after a press on a fresh view it reads "elev. 30.0°, azim. -60.0°".

Since `rotating_` controls the readout, every change of it needs a repaint. A press that starts a rotation calls `update()`, so the angles appear before the first movement. A release repaints if a rotation was live, and so does another press that drops it. I use `update()` and not `draw_idle()` here because the figure itself has not changed and the cached image remains valid.

Tests should pin the numbers through the public dispatch calls. From the default view, "ctrl+up" gives an elevation of 45 with the azimuth still −60, and "ctrl+right" gives an azimuth of −45. Repeated "ctrl+up" stops at 90, and "ctrl+home" returns to 30 and −60. A drag with `MOD_SHIFT` must leave `elev()` untouched, one with `MOD_CONTROL` must leave `azim()` untouched, and releasing the modifier halfway must not produce a jump. A "ctrl+up" during a `Freeze` must leave the view alone. It is also worth rendering once at exactly 90°, because looking straight down is where a projection is most likely to degenerate.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure/axes3d.h"
@@ -35,6 +36,85 @@
     if (m & Qt::ControlModifier) bits |= fig::MOD_CONTROL;
     if (m & Qt::AltModifier) bits |= fig::MOD_ALT;
     return bits;
+}
+
+// The view Axes3D starts with, in degrees; Ctrl+Home goes back to it.
+constexpr double kDefaultElev = 30, kDefaultAzim = -60;
+// Ctrl+arrow takes an angle to the next multiple of this many degrees.
+constexpr double kViewStep = 15;
+
+// The end of a rotating drag step with one angle locked: Shift drops the vertical movement and so
+// keeps the elevation, Control drops the horizontal one and keeps the azimuth. Both together lock
+// nothing.
+QPointF locked_drag(QPointF from, QPointF to, int modifiers) {
+    const bool shift = (modifiers & fig::MOD_SHIFT) != 0;
+    const bool control = (modifiers & fig::MOD_CONTROL) != 0;
+    if (shift == control) return to;
+    return shift ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The next multiple of kViewStep above (direction > 0) or below the angle: 37.3 gives 45 or 30,
+// and 30 gives 45 or 15.
+double next_view_angle(double angle, int direction) {
+    // An angle a rounding error away from a multiple counts as that multiple.
+    constexpr double slack = 1e-6;
+    const double steps = angle / kViewStep;
+    return kViewStep *
+           (direction > 0 ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1);
+}
+
+// Turns the view for the keys that do so; false when the key is another one or the view is already
+// there. Up and right raise the elevation and the azimuth.
+bool turn_view_by_key(fig::Axes3D& ax, const std::string& key) {
+    double elev = ax.elev(), azim = ax.azim();
+    if (key == "ctrl+up") {
+        elev = std::clamp(next_view_angle(elev, 1), -90.0, 90.0);
+    } else if (key == "ctrl+down") {
+        elev = std::clamp(next_view_angle(elev, -1), -90.0, 90.0);
+    } else if (key == "ctrl+right") {
+        // The azimuth goes round: past 180 it continues from -180.
+        azim = std::remainder(next_view_angle(azim, 1), 360.0);
+    } else if (key == "ctrl+left") {
+        azim = std::remainder(next_view_angle(azim, -1), 360.0);
+    } else if (key == "ctrl+home") {
+        elev = kDefaultElev;
+        azim = kDefaultAzim;
+    } else {
+        return false;
+    }
+    if (elev == ax.elev() && azim == ax.azim()) return false;
+    ax.view_init(elev, azim);
+    return true;
+}
+
+// The 3-D axes a key acts on: the one under the pointer or, with the pointer over no axes at all,
+// the only 3-D one of the figure. Null when there is none or the choice is open.
+std::shared_ptr<fig::Axes3D> keyed_axes(const fig::Figure& figure, QPointF pos) {
+    if (auto under = figure.axes_at(pos)) return std::dynamic_pointer_cast<fig::Axes3D>(under);
+    std::shared_ptr<fig::Axes3D> only;
+    for (const auto& a : figure.axes()) {
+        auto ax = std::dynamic_pointer_cast<fig::Axes3D>(a);
+        if (!ax) continue;
+        if (only) return nullptr;
+        only = ax;
+    }
+    return only;
+}
+
+// Writes the angles of the view in the top left corner of the axes box, on a light patch that
+// keeps them legible over any surface.
+void draw_view_angles(QPainter& p, const fig::Axes3D& ax) {
+    const QString text = QStringLiteral("elev. %1°, azim. %2°")
+                             .arg(QString::number(ax.elev(), 'f', 1),
+                                  QString::number(ax.azim(), 'f', 1));
+    const QFontMetricsF fm(p.font());
+    const QRectF patch(ax.box().topLeft() + QPointF(8, 8),
+                       QSizeF(fm.horizontalAdvance(text) + 12, fm.height() + 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRect(patch);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(patch, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -210,6 +290,10 @@
         p.setBrush(QColor(52, 152, 219, 40));
         p.drawRect(*rubber_);
     }
+    // While a drag turns a 3-D view its angles are shown, over the image like the rubber band.
+    // Axes taken off the figure meanwhile have no box to write in.
+    if (auto ax = std::dynamic_pointer_cast<fig::Axes3D>(rotating_.lock()); ax && ax->figure())
+        draw_view_angles(p, *ax);
 }
 
 void FigureCanvas::resizeEvent(QResizeEvent* e) {
@@ -309,7 +393,8 @@
     fig::MouseEvent e =
         figure_->make_mouse_event(fig::MouseEventType::Press, pos, button, dblclick, modifiers);
     // Dropped before the grabs run, so a press taken by a tool over 3-D axes does not turn the
-    // view while the tool drags.
+    // view while the tool drags. The repaint takes away the angles of a rotation cut short.
+    if (!rotating_.expired()) update();
     rotating_.reset();
     std::weak_ptr<bool> alive = alive_;
     {
@@ -333,7 +418,11 @@
         deliver(press_, e);
         return;
     }
-    if (button == 1 && e.inaxes && e.inaxes->is_3d()) rotating_ = e.inaxes, rotate_from_ = pos;
+    if (button == 1 && e.inaxes && e.inaxes->is_3d()) {
+        rotating_ = e.inaxes;
+        rotate_from_ = pos;
+        update();  // shows the angles before the first move
+    }
     // The picked items are gathered once, but the callback ids are read anew for each item, so a
     // callback connected during one item is called for the next.
     auto picks = figure_->pick(e);
@@ -355,6 +444,7 @@
 // Rotation ends before the callbacks run, whichever button was released.
 void FigureCanvas::dispatch_release(QPointF pos, int button, int modifiers) {
     held_button_ = 0;
+    if (!rotating_.expired()) update();  // takes the angles away
     rotating_.reset();
     deliver(release_,
             figure_->make_mouse_event(fig::MouseEventType::Release, pos, button, false, modifiers));
@@ -364,7 +454,9 @@
     // The axes are held weakly: if they are gone, or are not 3-D, the lock or the cast gives null
     // and only the callbacks run.
     if (auto ax = std::dynamic_pointer_cast<fig::Axes3D>(rotating_.lock()); ax && button == 1) {
-        ax->drag_rotate(rotate_from_, pos);
+        // Only the step is locked, not the start kept below: the movement that Shift or Control
+        // held back must not come in at once when the key is let go.
+        ax->drag_rotate(rotate_from_, locked_drag(rotate_from_, pos, modifiers));
         // Moves the start along, so drag_rotate gets one step at a time: a drag over x = 10, 14,
         // 20 passes steps of 4 and then 6, not 4 and 10.
         rotate_from_ = pos;
@@ -375,6 +467,11 @@
 }
 
 void FigureCanvas::dispatch_key(const std::string& key, QPointF pos) {
+    // The view turns before the callbacks run, so they get the data coordinates of the new view.
+    // During a freeze another thread reads the figure, and the view is left alone.
+    if (frozen_ == 0) {
+        if (auto ax = keyed_axes(*figure_, pos); ax && turn_view_by_key(*ax, key)) draw_idle();
+    }
     // This motion event is not delivered; it serves to find the axes and data coordinates under
     // the pointer for the key event.
     fig::MouseEvent m = figure_->make_mouse_event(fig::MouseEventType::Motion, pos);
